Pressing OK in the InterBase query properties dialog rewrites the ROWS clause even when the user has not touched it. A clause written without a first value comes back with an explicit 1, or 100 for PERCENT, just because the dialog displays that number. Values that are still the same are also replaced by reparsed copies. Someone who only wants to set DISTINCT should get their ROWS clause back as they wrote it. Values whose text still matches the clause should stay as they are. If a second value is given, the first must still be written out.

LoadRowsRange fills the first edit from ARows.Count(), and when the clause has no count it shows the substitute passed as AFirstWithout. The constants at the top of the file give those substitutes: "1" for ROWS and "100" for PERCENT. That suits display, because the user sees what the clause means. The trouble is that the edit then holds a text that was never in the query, and nothing marks it as a substitute.

SaveRows treats that text as input. While checkRows is checked, it parses whatever FirstValueEdit() and SecondValueEdit() hold and hands the results to SetCount and SetToBy without any comparison with the clause it already has. An omitted first value therefore becomes a real one, and every value that was present is replaced by a new node parsed from its own text. The comment above SaveRows already promises that the word between the values stays as written while the clause keeps its form, so the values are the odd ones out.

Take a clause that is just ROWS. The edit shows "1", the user selects DISTINCT and presses OK. Today ParsedValue turns "1" into an expression, SetCount stores it, and the clause becomes ROWS 1. Under the new code the text equals what the clause displays and no second value is given, so the count stays absent and the clause remains ROWS. With ROWS 5 TO 10 where the user changes 10 to 20, today both values are parsed again. Afterwards the node for 5 stays and only 20 is parsed and stored.

I decide whether a value is untouched by comparing the edit's text with the text the clause gives at save time. QLineEdit has a modified flag that looks like a shortcut, but setText clears it, so a value put into the edit from code would count as untouched and be dropped. The comparison gives the right answer however the text got there. Remembering the loaded texts in members would also work, but that needs new fields in the class, while the clause is still there to be asked. To make sure both sides use the same text, loading and saving go through the same two small functions.

A value can only be kept while the clause keeps its form. If the user goes from ROWS to PERCENT, the values come from the other edits and mean something else, so both are parsed as they are today. The same holds when there was no clause at all. A second value is kept only if the clause already has one. If the box is unchecked, SetToBy still receives null and removes it.

The case that needs care is an omitted first value combined with a newly checked TO. Keeping the omission there would leave a range with no start, which is probably not valid SQL. So a missing count is kept only when secondEdit is null. A bare ROWS with TO checked and 10 entered still becomes ROWS 1 TO 10, as it does now. One consequence is that typing 1 over the displayed 1 of a bare ROWS leaves the clause bare, which I accept because the constants' comment says that ROWS alone keeps one row.

The reset of ToByWord currently tests second == nullptr. Once a kept second value is no longer parsed, second is null in that case too, and the test would wrongly discard the written word. It has to test secondEdit instead, which is null exactly when the dialog gives no second value. Parsing still happens before the clause is modified, so a value that does not parse leaves the clause alone.

Tests should confirm an unchanged bare ROWS and a bare PERCENT clause and check that neither gains a number. They should also cover bare ROWS with TO added, a change to just one value of a range, a switch from ROWS to PERCENT, and an unchanged range whose connecting word must survive. Comparing the node pointers before and after OK would show that an untouched value is really kept.

@@ -33,10 +33,21 @@
 enum TIbRowsColumn { rcIndent, rcChoice, rcFirst, rcSecondBox, rcSecond, rcRest, rcCount };
 enum TIbRowsRow { rrRows, rrRange, rrPercent, rrWithTies };
 
-// The first value of a clause that has none: ROWS alone keeps one row, PERCENT alone every
-// row.
+// The first value shown for a clause that has none: ROWS alone keeps one row, PERCENT alone
+// every row.
 const QString kIbOneRow = QStringLiteral("1");
 const QString kIbAllRows = QStringLiteral("100");
+
+// The texts the dialog shows for the values of a clause. Saving compares the edits with
+// them to tell which values the user left alone.
+QString IbFirstValueText(const TSQLSubQueryRowsClause& ARows, TSQLBuilder* ABuilder,
+                         const QString& AWithout) {
+    return ARows.Count() ? ARows.Count()->SimpleSQL(ABuilder) : AWithout;
+}
+
+QString IbSecondValueText(const TSQLSubQueryRowsClause& ARows, TSQLBuilder* ABuilder) {
+    return ARows.ToBy() ? ARows.ToBy()->SimpleSQL(ABuilder) : QString();
+}
 
 } // namespace
 
@@ -157,9 +168,9 @@
                                         QLineEdit* ASecond) {
     TSQLBuilder* builder = SQLContext()->SQLBuilderExpression();
     AChoice->setChecked(true);
-    AFirst->setText(ARows.Count() ? ARows.Count()->SimpleSQL(builder) : AFirstWithout);
+    AFirst->setText(IbFirstValueText(ARows, builder, AFirstWithout));
     ASecondBox->setChecked(ARows.ToBy() != nullptr);
-    ASecond->setText(ARows.ToBy() ? ARows.ToBy()->SimpleSQL(builder) : QString());
+    ASecond->setText(IbSecondValueText(ARows, builder));
 }
 
 QLineEdit* TqvQueryPropsIbForm::FirstValueEdit() const {
@@ -193,24 +204,39 @@
 // The values are parsed before the clause changes, so that a value that does not parse
 // leaves it as it was. The word between the values (TO or BY) stays as written while the
 // clause keeps its form; a clause that turns from ROWS to PERCENT or back, or that is new,
-// takes the word the dialog shows: TO with ROWS, BY with PERCENT.
+// takes the word the dialog shows: TO with ROWS, BY with PERCENT. In the same way a value
+// whose text is still the one shown for the clause is not replaced, and a first value the
+// clause leaves out stays out unless a second one follows it.
 void TqvQueryPropsIbForm::SaveRows() {
     if (!checkRows->isChecked()) {
         sqEx->SetRows(nullptr);
         return;
     }
-    std::unique_ptr<TSQLExpressionItem> first = ParsedValue(FirstValueEdit());
+    const bool percent = radioPercent->isChecked();
+    const QLineEdit* firstEdit = FirstValueEdit();
     const QLineEdit* secondEdit = SecondValueEdit();
-    std::unique_ptr<TSQLExpressionItem> second = secondEdit ? ParsedValue(secondEdit) : nullptr;
+    const TSQLSubQueryRowsClause* written = sqEx->Rows();
+    const bool sameForm = written != nullptr && written->Percent == percent;
+    TSQLBuilder* builder = SQLContext()->SQLBuilderExpression();
+    const bool keepFirst =
+        sameForm && (written->Count() || secondEdit == nullptr) &&
+        firstEdit->text() ==
+            IbFirstValueText(*written, builder, percent ? kIbAllRows : kIbOneRow);
+    const bool keepSecond = sameForm && secondEdit != nullptr && written->ToBy() != nullptr &&
+                            secondEdit->text() == IbSecondValueText(*written, builder);
+    std::unique_ptr<TSQLExpressionItem> first = keepFirst ? nullptr : ParsedValue(firstEdit);
+    std::unique_ptr<TSQLExpressionItem> second =
+        secondEdit != nullptr && !keepSecond ? ParsedValue(secondEdit) : nullptr;
     if (sqEx->Rows() == nullptr)
         sqEx->SetRows(TSQLSubQueryRowsClause::Create(SQLContext()));
     TSQLSubQueryRowsClause* rows = sqEx->Rows();
-    const bool percent = radioPercent->isChecked();
-    if (rows->Percent != percent || second == nullptr)
+    if (rows->Percent != percent || secondEdit == nullptr)
         rows->ToByWord = TSQLRowsRangeWord::Implied;
     rows->Percent = percent;
-    rows->SetCount(std::move(first));
-    rows->SetToBy(std::move(second));
+    if (!keepFirst)
+        rows->SetCount(std::move(first));
+    if (!keepSecond)
+        rows->SetToBy(std::move(second));
     rows->WithTies = checkWithTies->isChecked();
 }
 
